The start-up benchmark is meant to start `pelto` and the bare Qt window in a home without data from an earlier run. In fact the starts share one temporary home, so only the first `pelto` start finds it empty, and `pelto_ms` averages that start with later ones. An `XDG_CACHE_HOME` set by the user also reaches both programs.

Report the first launch and the repeat launch separately, so that a regression in either can be seen. Neither program should find the other's files or use the user's cache directory. The existing benchmark name and counter names should stay, with that benchmark covering the first launch.

The comment on `freshHome` promises that no earlier run's data changes what starts, but the function holds its `QTemporaryDir` in a `static` local. The directory is therefore created on the first call, and each later call returns an environment pointing at the same path. `firstFrameMs` calls `freshHome()` for each process, so the starts in one run of the benchmark binary share a single home.

With `Iterations(20)`, `pelto` starts 20 times, and only the first of those starts finds an empty directory. The bare window never does, because `pelto` runs before it in the first iteration. Whatever `pelto` writes on its first launch, probably its data directory, settings and caches, is there for the other 19 starts. Suppose a start takes 900 ms in an empty home and 300 ms in a used one. `pelto_ms` is then (900 + 19 × 300) / 20, which is 330. If the first launch slows down to 1100 ms, the counter only moves to 340, which is easily lost in noise.

Both situations are worth measuring, because a user meets the first launch once and the repeat launch every day. Simply making the home fresh for each start would correct the comment, but it would drop the repeat launch, which dominates the current figure. Keeping the shared home and rewording the comment would leave the first launch unmeasured. So I want two benchmarks over one shared body, where the only difference is when the homes are created. With the example figures, the first reports a `pelto_ms` of 900 and the second reports 300.

I considered doing both kinds of start inside one benchmark with additional counters. That would put four process starts into each iteration, so the time that the library reports for the existing benchmark would roughly double for no real reason. With a separate benchmark, an iteration still holds one start of each program, and `pelto_ms`, `bare_qt_ms` and `ratio` keep their names in both. `BM_FirstFramePeltoBesideBareQtWindow` stays as the first-launch case, since that is what its comments already describe. Its numbers may shift, because they no longer mix in repeat launches.

Each program gets its own home. If they shared one, the bare window would start after `pelto` had already filled it, so its supposedly empty home would not be empty. For the first-launch case I replace both directories at the start of each iteration. By then both processes of the previous iteration have been waited for, so removing their directories is safe. For the repeat case I create the directories once and start each program in its home before the loop, discarding the returned times. All 20 measured starts then find a used home.

Creating and removing directories happens inside the loop in the first-launch case, so it adds a little to the library's own iteration time. The counters are unaffected, because `firstFrameMs` builds the environment before it reads `Clock::now()` and the directories are replaced outside that function. The preparatory starts go through `firstFrameMs` with the same `state`, so a program that fails to start there is reported like any other failed start instead of being ignored.

The environment has one more leak. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are overridden, but `XDG_CACHE_HOME` is inherited from `systemEnvironment()`. If the user's shell sets it to `/var/tmp/cache`, both programs receive that path today, and an empty home would still come with a warm cache. Setting it to the `cache` directory under the temporary home closes that gap, and it matters more once one benchmark claims to show a first launch.

The cost is a longer run: the new benchmark adds 40 measured starts and 2 preparatory ones. Whether `./scripts/bench` selects benchmarks by name still has to be checked, since a filter could leave the new one out. A run should confirm that both benchmarks appear with the same three counters. Printing `HOME` from a stand-in program should give a new path per iteration in the first-launch case and one constant path per program in the repeat case.

@@ -1,13 +1,15 @@
 // Cold start to the first frame: a fresh `pelto` process until its window's first frame is on screen
 // (PELTO_QUIT_AFTER_FIRST_FRAME ends it there), beside a bare Qt window of the same size that ends
 // the same way. The two take turns within each iteration, so a change in the machine's load falls
-// on both alike. Runs on the platform QT_QPA_PLATFORM names (offscreen in ./scripts/bench; an X
-// display for the full cost of a real window).
+// on both alike. One benchmark starts them in empty homes, as on a first launch; the other in homes
+// they have already run in, as on every launch after it. Runs on the platform QT_QPA_PLATFORM names
+// (offscreen in ./scripts/bench; an X display for the full cost of a real window).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -17,22 +19,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/") + relative;
 }
 
-// A home of its own, so no earlier run's data or the user's settings change what starts.
-QProcessEnvironment freshHome() {
-    static QTemporaryDir home;
+// Everything under `home`, so the user's data, settings and caches do not change what starts; what
+// an earlier run left there is up to the caller.
+QProcessEnvironment environmentIn(const QTemporaryDir &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     environment.remove(QStringLiteral("PELTO_DATA_DIR"));
     environment.insert(QStringLiteral("PELTO_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     return environment;
 }
 
-// Milliseconds from starting `program` until it has ended; the benchmark stops on a failed start.
-double firstFrameMs(benchmark::State &state, const QString &program) {
+// Milliseconds from starting `program` in `home` until it has ended; the benchmark stops on a failed
+// start.
+double firstFrameMs(benchmark::State &state, const QString &program, const QTemporaryDir &home) {
     QProcess process;
-    process.setProcessEnvironment(freshHome());
+    process.setProcessEnvironment(environmentIn(home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point start = Clock::now();
     process.start(program, {});
@@ -50,19 +54,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_FirstFramePeltoBesideBareQtWindow(benchmark::State &state) {
+enum class Homes { Empty, Used };
+
+void peltoBesideBareQtWindow(benchmark::State &state, Homes homes) {
     const QString pelto = beside(QStringLiteral("../bin/pelto"));
     const QString bare = beside(QStringLiteral("bare_qt_window"));
+    // One home for each program, so neither finds what the other left behind.
+    std::unique_ptr<QTemporaryDir> peltoHome, bareHome;
+    const auto renewHomes = [&] {
+        peltoHome = std::make_unique<QTemporaryDir>();
+        bareHome = std::make_unique<QTemporaryDir>();
+    };
+    if (homes == Homes::Used) {
+        // The first launch in each home is not measured.
+        renewHomes();
+        firstFrameMs(state, pelto, *peltoHome);
+        firstFrameMs(state, bare, *bareHome);
+    }
     double peltoMs = 0, bareMs = 0;
     for (auto _ : state) {
-        peltoMs += firstFrameMs(state, pelto);
-        bareMs += firstFrameMs(state, bare);
+        if (homes == Homes::Empty)
+            renewHomes();
+        peltoMs += firstFrameMs(state, pelto, *peltoHome);
+        bareMs += firstFrameMs(state, bare, *bareHome);
     }
     const double runs = double(state.iterations());
     state.counters["pelto_ms"] = peltoMs / runs;
     state.counters["bare_qt_ms"] = bareMs / runs;
     state.counters["ratio"] = peltoMs / bareMs;
 }
+
+void BM_FirstFramePeltoBesideBareQtWindow(benchmark::State &state) {
+    peltoBesideBareQtWindow(state, Homes::Empty);
+}
 BENCHMARK(BM_FirstFramePeltoBesideBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_FirstFrameAgainPeltoBesideBareQtWindow(benchmark::State &state) {
+    peltoBesideBareQtWindow(state, Homes::Used);
+}
+BENCHMARK(BM_FirstFrameAgainPeltoBesideBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
